URI comparison results can be as low as the smallest int when two texts differ only by a very large length, so a caller that negates the result to reverse the order hits signed overflow. Comparisons should return exactly -1, 0 or 1, with the order itself unchanged.

When one text is a prefix of the other, compareBytes returns the 64-bit length difference clamped to the range of int. The clamp prevents a wrapped result, but its lower bound is std::numeric_limits<int>::min(), and that is the one int whose negation overflows. Negating a three-way result is a common way to sort in descending order, and the documented contract of a negative number, zero or a positive number does not warn against it. The memcmp branch has a milder form of the same weakness: it returns whatever number the C library chooses, so the magnitude can differ between platforms.

For example, an empty string against a text of 3221225472 bytes has a difference of -3221225472, which is clamped to -2147483648, and negating that is undefined behaviour. With the result reduced to its sign, the same pair gives -1, which negates safely. An ordinary pair such as "ab" against "abcd" gives -2 today and will give -1. The case is rare, since it needs a text more than two gigabytes longer than the other, but the fix costs nothing.

Raising the lower bound of the clamp by one would cure only the length branch and leave the memcmp value as it is. I prefer to let std::string::compare do the work and pass on only its sign. It compares the common prefix as unsigned bytes and then the lengths, which is the rule the function already follows, so a byte of 128 or above still sorts after ASCII and embedded zero bytes still count. The explicit std::min, the subtraction and the clamp then have no purpose here, and neither do the cstdint, cstring and limits includes. The algorithm include stays, because std::min is probably still needed for the path segments.

What a caller can notice is the magnitude of a nonzero result. The callers I know of, such as the relativizing code, only test the result against 0, and so do the existing path tests. A useful test would expect exactly -1 and 1 for URIs whose hosts are "ab" and "abcd", in both argument orders, and would also check that a non-ASCII byte in a path segment sorts after an ASCII one. A test with a multi-gigabyte text is not worth its memory.

@@ -3,25 +3,19 @@
 
 #include <algorithm>
 #include <compare>
-#include <cstdint>
-#include <cstring>
-#include <limits>
 #include <string>
 
 namespace qta::uri {
 namespace {
 
 // Byte strings: the first differing byte decides, else the shorter text sorts
-// first; the length difference is clamped to the range of int.
+// first; the result is -1, 0 or 1.
 int compareBytes(const std::string& a, const std::string& b) {
-  // memcmp compares bytes as unsigned, so a byte of 128 or above sorts after every ASCII byte;
-  // only the sign of the result matters.
-  const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (bytes != 0) return bytes;
-  // The sizes are subtracted in 64 bits so they cannot wrap: "ab" against "abcd" gives -2.
-  const auto difference = static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size());
-  return static_cast<int>(std::clamp<int64_t>(difference, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+  // std::string compares bytes as unsigned, so a byte of 128 or above sorts after every ASCII byte.
+  // The magnitude of its result is unspecified and may be that of the smallest int, which cannot be
+  // negated, so only the sign is passed on: "ab" against "abcd" gives -1.
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // false sorts before true: (false, true) gives -1.
